The tests for enabling a schedule leave gaps in what they refuse. Only `empty_trash` is tried as a missing or mistyped switch, so another switch could become optional unnoticed. The single out-of-range time, "61 25", breaks both limits at once, so it cannot show that each limit holds or sits at the right number. Refusals are also tried only in a home that has no schedule yet.

Please cover each of the six switches, both time limits from either side, replacing one schedule with another, and a refused request that leaves an enabled schedule untouched.

The test `TasksMustCarryEverySwitch` promises more than it checks. Its `all` string holds five switches, and each call appends its own ending for the sixth. The shape of that string means that only `empty_trash` can be absent or given as a string. If the decoder began to treat `clean_docker` as optional with a default of false, both refused calls would still exit with 2, and the test would stay green.

That matters because these switches decide what an unattended run cleans. A request that forgets one should be refused with a message naming it, rather than stored with a guessed value. The present expectation, "missing field `empty_trash`", already sets out that contract for one name. I expect the other five to be decoded in the same way, so the same message with the other name should hold, but that is an inference from the existing check.

The simplest way to reach every switch is to make `all` a JSON object with all six keys and to change a copy for each call. A loop over `all.items()` erases one key, expects exit code 2 and looks for that key's name in the message. It then sets the same key to "yes" in a fresh copy and expects 2 again. For `clean_dev`, the present test sends no request without it, while the new loop sends the five others and looks for "missing field `clean_dev`". Cutting pieces out of the raw string would also work, but commas and braces would then need care at both ends of the list.

The accepted call with the unknown key `defrag` has to follow, since it too is built from the string. It becomes a copy of `all` with `defrag` set to true, which carries the same keys, values and order as today. `empty_trash` is true in the object for this reason. The checks on that call's result stay as they are, and the checks for a missing timer and config file still come after all the refused calls.

The time expressions have a different gap. "61 25" is the only entry in the refused list with plain numbers out of range, and both of its numbers are wrong. A program that checked the minute and forgot the hour would still refuse it, and so would one that wrongly accepted 60 as a minute. The present list therefore cannot tell a correct pair of limits from several incorrect ones.

I add "60 23" and "59 24", so that each has one number just past its limit and the other at its largest valid value. With a minute limit that wrongly includes 60, "61 25" still gives exit code 1, but "60 23" would be accepted and the test would fail. I also add "5", which has one field, to sit beside "5 4 *", which has three. These entries go through the loop's existing expectations, so they need exit code 1, the exact "Invalid schedule: " text and empty standard output.

Refusing just past the limits is only half of the boundary, because a program that is too strict would pass those cases as well. So "59 23" is now enabled on both platforms and must succeed. On Linux the timer has to contain "OnCalendar=*-*-* 23:59:00". On macOS I look for `<integer>59</integer>`, which is useful in its own right, since the present plist check looks for the hour 21 and says nothing about the minute. I leave midnight out, because "07 21" does not settle how a single-digit hour would be written.

This second enable comes straight after "07 21", so it also exercises replacement. I check that the old time is gone from the agent file and that the status returns "59 23". Without the check for the old time, a program that appended a second trigger instead of rewriting the file could pass. The cleanup at the end of each platform's round needs no change, because the second enable writes the same agent file and configuration as the first.

The last gap concerns state. The refused calls in both tests run before any accepted one for the same platform, so they show that a refusal creates nothing, but not that it spares what already exists. A program that removed the old timer before validating the new request would pass all of them, yet a typing mistake would then cost the user a working schedule. A separate test for this is clearer than more steps in the platform loop, which already carries a lot.

That test enables "07 21" on Linux and keeps the text of the timer, of the config file and of the fake systemctl's record of calls. It then sends three bad requests: the expression "60 21" with valid tasks, which should exit with 1, and "daily" with `clean_docker` missing or mistyped, which should exit with 2. After each one, the three texts must equal the saved copies. Comparing whole files is stricter than asking for the status, and the call record also catches a program that stops and restarts the timer without changing any file. No status call runs in between, so nothing but the refused request could add to that record.

A failed enable over an existing schedule is a different matter, and I stay away from it here. When the service manager itself fails, the program might restore the old schedule or remove it, and I would have to check which before writing an expectation. A refusal is simpler, since the existing checks already establish that it happens before any write.

Several of these calls differ only in expression, tasks and platform, so I give the fixture a small `enable` helper that builds the arguments and passes them to `invoke`. It takes the tasks as a JSON value and does not validate them, because incomplete tasks are exactly what some callers need to send. The two existing calls in the platform loop use it too and send the same arguments as before. The introductory comment there speaks of one accepted expression, so it has to speak of two.

@@ -26,27 +26,42 @@
     EXPECT_TRUE(r) << r.error();
     return r.value_or(ProcessOutput{});
   }
+
+  // Asks for a schedule. The tasks go out as given, because some callers send incomplete ones.
+  ProcessOutput enable(const std::string& cron, const json& tasks, const std::string& platform = "linux") {
+    return invoke("enable_schedule_cmd", json{{"cron", cron}, {"tasks", tasks}}.dump(), platform);
+  }
 };
 
 TEST_F(ScheduleInvoke, TasksMustCarryEverySwitch) {
-  // Five of the six switches, without the closing braces, so that each call below can append its
-  // own ending: empty_trash absent, given as a string, or given as a boolean with an extra key.
-  const std::string all = R"("clean_dev":true,"clean_packages":false,"clean_docker":false,"clean_system":false,"clean_browsers":false)";
-  // One switch missing: refused before anything is written.
+  // All six switches, valid as they stand. Each call below changes a copy: one switch taken away,
+  // one given as a string, or an extra key added.
+  const json all = {{"clean_dev", true},     {"clean_packages", false}, {"clean_docker", false},
+                    {"clean_system", false}, {"clean_browsers", false}, {"empty_trash", true}};
   write_script(bin / "systemctl", "exit 0\n");
-  auto missing = invoke("enable_schedule_cmd", R"({"cron":"daily","tasks":{)" + all + "}}");
-  EXPECT_EQ(missing.exit_code, 2);
-  EXPECT_NE(missing.stderr_text.find("missing field `empty_trash`"), std::string::npos) << missing.stderr_text;
-  // The string "yes" is refused, not converted to true.
-  auto wrong_type = invoke("enable_schedule_cmd", R"({"cron":"daily","tasks":{)" + all + R"(,"empty_trash":"yes"}})");
-  EXPECT_EQ(wrong_type.exit_code, 2);
+  for (const auto& [name, value] : all.items()) {
+    SCOPED_TRACE(name);
+    // One switch missing: refused before anything is written, with a message that names it.
+    json without = all;
+    without.erase(name);
+    auto missing = enable("daily", without);
+    EXPECT_EQ(missing.exit_code, 2);
+    EXPECT_NE(missing.stderr_text.find("missing field `" + name + "`"), std::string::npos) << missing.stderr_text;
+    // The string "yes" is refused, not converted to true.
+    json mistyped = all;
+    mistyped[name] = "yes";
+    auto wrong_type = enable("daily", mistyped);
+    EXPECT_EQ(wrong_type.exit_code, 2);
+  }
   // The fake systemctl accepts everything, so the missing timer and config file show that the
   // refusal came before any write.
   EXPECT_FALSE(exists_here(home / ".config/systemd/user/com.brimlock.scheduled-cleanup.timer"));
   EXPECT_FALSE(exists_here(home / ".brimlock/config.toml"));
 
   // An extra key is ignored; the stored tasks are the six given.
-  auto extra = invoke("enable_schedule_cmd", R"({"cron":"daily","tasks":{)" + all + R"(,"empty_trash":true,"defrag":true}})");
+  json with_extra = all;
+  with_extra["defrag"] = true;
+  auto extra = enable("daily", with_extra);
   EXPECT_EQ(extra.exit_code, 0) << extra.stderr_text;
   EXPECT_EQ(extra.stdout_text, "null\n");
   EXPECT_TRUE(exists_here(home / ".config/systemd/user/com.brimlock.scheduled-cleanup.timer"));
@@ -58,8 +73,8 @@
             R"({"clean_dev":true,"clean_packages":false,"clean_docker":false,"clean_system":false,"clean_browsers":false,"empty_trash":true})");
 }
 
-// Each platform first gets the refused expressions, then an accepted one. The checks that nothing
-// was written stand between the two, because the accepted call creates those very files.
+// Each platform first gets the refused expressions, then two accepted ones. The checks that nothing
+// was written stand in between, because the first accepted call creates those very files.
 TEST_F(ScheduleInvoke, OnlyTheKnownExpressionsAreTaken) {
   const std::string tasks =
       R"({"clean_dev":true,"clean_packages":false,"clean_docker":false,"clean_system":false,"clean_browsers":false,"empty_trash":false})";
@@ -76,11 +91,12 @@
   for (const Case& c : {Case{"linux", ".config/systemd/user/com.brimlock.scheduled-cleanup.timer"},
                         Case{"macos", "Library/LaunchAgents/com.brimlock.scheduled-cleanup.plist"}}) {
     SCOPED_TRACE(c.platform);
-    // Among these, "61 25" has both numbers out of range, "5 4 *" has three fields, and "1e3 2"
-    // and "+5 3" hold numbers that are not plain digits.
-    for (const std::string cron : {"61 25", "@reboot", "", "1e3 2", "5 4 *", "+5 3"}) {
+    // Among these, "61 25" has both numbers out of range, while "60 23" and "59 24" each have one
+    // number just past its limit. "5" has one field and "5 4 *" three, and "1e3 2" and "+5 3" hold
+    // numbers that are not plain digits.
+    for (const std::string cron : {"61 25", "60 23", "59 24", "@reboot", "", "1e3 2", "5", "5 4 *", "+5 3"}) {
       SCOPED_TRACE(cron);
-      auto r = invoke("enable_schedule_cmd", json{{"cron", cron}, {"tasks", json::parse(tasks)}}.dump(), c.platform);
+      auto r = enable(cron, json::parse(tasks), c.platform);
       // The arguments decode well here and the command itself refuses the value, hence 1 and not
       // the 2 of a missing or mistyped field.
       EXPECT_EQ(r.exit_code, 1);
@@ -93,7 +109,7 @@
 
     // The minute comes first and the hour second: "07 21" means 21:07, which the timer file spells
     // 21:07:00 and the plist holds as an integer 21.
-    auto ok = invoke("enable_schedule_cmd", json{{"cron", "07 21"}, {"tasks", json::parse(tasks)}}.dump(), c.platform);
+    auto ok = enable("07 21", json::parse(tasks), c.platform);
     EXPECT_EQ(ok.exit_code, 0) << ok.stderr_text;
     EXPECT_NE(read_file(home / c.agent_file).find(c.platform == "linux" ? "OnCalendar=*-*-* 21:07:00" : "<integer>21</integer>"),
               std::string::npos);
@@ -101,11 +117,53 @@
     ASSERT_EQ(status.exit_code, 0) << status.stderr_text;
     // The status returns the expression as it was given, with the leading zero.
     EXPECT_EQ(json::parse(status.stdout_text)["cron"], "07 21");
+
+    // The largest minute and hour are still taken, and the new time replaces the old one.
+    auto last = enable("59 23", json::parse(tasks), c.platform);
+    EXPECT_EQ(last.exit_code, 0) << last.stderr_text;
+    const std::string agent = read_file(home / c.agent_file);
+    EXPECT_NE(agent.find(c.platform == "linux" ? "OnCalendar=*-*-* 23:59:00" : "<integer>59</integer>"), std::string::npos)
+        << agent;
+    EXPECT_EQ(agent.find(c.platform == "linux" ? "21:07:00" : "<integer>21</integer>"), std::string::npos) << agent;
+    status = invoke("get_schedule_status_cmd", "{}", c.platform);
+    ASSERT_EQ(status.exit_code, 0) << status.stderr_text;
+    EXPECT_EQ(json::parse(status.stdout_text)["cron"], "59 23");
     // The config file and the record of calls are shared by both platforms; left in place, they
     // would fail the checks for absence in the macos round.
     fs::remove_all(home / ".brimlock");
     fs::remove(home / c.agent_file);
     fs::remove(bin / "calls");
+  }
+}
+
+// The refusals above meet a home without a schedule. Here one is enabled already, and a refused
+// request must leave its timer, its stored settings and the user manager alone.
+TEST_F(ScheduleInvoke, ARefusedRequestKeepsTheEnabledSchedule) {
+  write_script(bin / "systemctl", "printf '%s\\n' \"$*\" >> '" + (bin / "calls").string() + "'\n");
+  const json tasks = {{"clean_dev", true},     {"clean_packages", false}, {"clean_docker", false},
+                      {"clean_system", false}, {"clean_browsers", false}, {"empty_trash", false}};
+  auto ok = enable("07 21", tasks);
+  ASSERT_EQ(ok.exit_code, 0) << ok.stderr_text;
+  const fs::path timer_file = home / ".config/systemd/user/com.brimlock.scheduled-cleanup.timer";
+  const std::string timer = read_file(timer_file);
+  const std::string config = read_file(home / ".brimlock/config.toml");
+  const std::string calls = read_file(bin / "calls");
+
+  json without = tasks;
+  without.erase("clean_docker");
+  json mistyped = tasks;
+  mistyped["clean_docker"] = "yes";
+  struct Case {
+    std::string cron;
+    json tasks;
+    int exit_code;
+  };
+  for (const Case& c : {Case{"60 21", tasks, 1}, Case{"daily", without, 2}, Case{"daily", mistyped, 2}}) {
+    SCOPED_TRACE(c.cron + " " + c.tasks.dump());
+    EXPECT_EQ(enable(c.cron, c.tasks).exit_code, c.exit_code);
+    EXPECT_EQ(read_file(timer_file), timer);
+    EXPECT_EQ(read_file(home / ".brimlock/config.toml"), config);
+    EXPECT_EQ(read_file(bin / "calls"), calls);
   }
 }
 
